The drag-and-drop viewer test passes even if drag moves never reach the drag-over handler, because its only move is expected to be refused. Make it show that moves are accepted or refused by the handler, and that enter and move events deliver panel coordinates.

The test sends one enter event with accept set to true, and then one move with accept set to false, after which it expects move.isAccepted() to be false. That last expectation proves very little. Qt constructs a QDragMoveEvent in the ignored state, so the event already reports false before anything handles it. The comment says the move is refused through the same handler, yet overs is compared only once, after the enter. The lambda also drops its two int arguments, so the points passed for drags go unchecked, although the drop's point is compared.

Suppose the panel did nothing with moves. Under the present lines the move at (31, 41) stays ignored, EXPECT_FALSE passes and overs silently remains 1. With the stronger test, a move at (35, 45) is sent first while accept is still true. In that broken case its isAccepted() is false and overs is 1 instead of 2, so the test fails. With a working panel, the handler sets its bool to true, the move is accepted, overs is 2 and lastOver is (35, 45). The refused move then brings overs to 3 and lastOver to (31, 41).

I considered calling accept() on the refused move before sending it, so that a false result could only come from the panel. That would depend on whether the panel actively ignores the event or merely leaves it alone, which is a detail the test has no reason to fix. An accepted move followed by a refused one, with a count after each, shows the handler's influence without that assumption.

The accepted move has to come after the enter, because Qt delivers moves to the widget that accepted the enter, and before accept becomes false. I give each of the three drag events its own point so that a stale value in lastOver cannot satisfy a later comparison. Passing the point through unchanged is probably how the panel treats drags too, since the drop is already expected to arrive that way. The existing expectations all stay, and the drop still follows the refused move.

@@ -94,10 +94,12 @@
         dropped = QPoint(x, y);
     });
     EXPECT_TRUE(t.View->PaintPanel()->acceptDrops());
+    QPoint lastOver;
     // The drag-over handler also runs for the enter event, so one enter counts one over and takes
     // its acceptance from the handler.
-    t.View->SetOnDragOver([&](QObject*, QObject*, int, int, bool& a) {
+    t.View->SetOnDragOver([&](QObject*, QObject*, int x, int y, bool& a) {
         ++overs;
+        lastOver = QPoint(x, y);
         a = accept;
     });
     QMimeData data;
@@ -106,11 +108,21 @@
     QApplication::sendEvent(t.View->PaintPanel(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(overs, 1);
+    EXPECT_EQ(lastOver, QPoint(30, 40));
+    // Qt creates a drag move ignored, so a refused move alone would not show that the handler
+    // ran. A move the handler accepts comes first, and the calls are counted after each one.
+    QDragMoveEvent allowed(QPoint(35, 45), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(t.View->PaintPanel(), &allowed);
+    EXPECT_TRUE(allowed.isAccepted());
+    EXPECT_EQ(overs, 2);
+    EXPECT_EQ(lastOver, QPoint(35, 45));
     // With accept now false, the move that follows is refused through the same handler.
     accept = false;
     QDragMoveEvent move(QPoint(31, 41), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(t.View->PaintPanel(), &move);
     EXPECT_FALSE(move.isAccepted());
+    EXPECT_EQ(overs, 3);
+    EXPECT_EQ(lastOver, QPoint(31, 41));
     QDropEvent drop(QPointF(32, 42), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(t.View->PaintPanel(), &drop);
     // The drop reports the viewer itself as sender and passes the panel point through unchanged.
